The command-line input safety tests should prove that a run leaves its inputs alone, but they compare little of what lies in the test folder. In the test about outputs replacing inputs, the final checks cover just the list and one audio file, so harm to another input can pass. The search for unfinished temporary outputs is also tied to that one test. We want every command-line test here to fail, naming the entry, when an input present before its first run is altered or removed, or when an unfinished output is left behind.

The weakest spot is the test that points outputs at files the run reads. Inside its loop the last check compares `c.kept` with `before`, so one file per case is compared. After the loop, `list.edl` is compared with `list_before` and `audio/boom.wav` with `boom_before`. The setup also writes `other.edl` and a link named `same`, and neither appears in those final checks.

Suppose a fault makes a run truncate `other.edl` while the case at hand has `p.list` as its kept file. With the present lines, the comparison of `c.kept` passes because the list is intact, and the two comparisons after the loop pass for the same reason. If every case returns 1 with the expected message, the test is green although an input was damaged. With the new lines, `inputs.changes()` returns `other.edl has changed` followed by a newline, and the check in that iteration fails under the trace of that case.

The other tests have the same need. The setup of the pipe test makes two pipes and `list.edl` and takes no record of their state. The folder walk test does the same with `Rec/a.wav` and `Rec/b_pipe.wav`, and the batch test with a good list, a dangling link, a pipe and a text file. If a command replaced one of those pipes with a regular file, nothing in those setup lines would help to notice it.

The search for names beginning with `.rw-tmp-` is a loop at the end of the replacement test, so it serves only that test. `OutputFile` writes under a temporary name, and its contract is that the temporary file is removed when anything fails. That contract matters equally for a refused conversion, a split or a batch run. It therefore makes sense to give the search a function of its own and to apply it at the end of each test that runs the program.

I record the state of a folder in a small class, `FolderState`. Its map goes from the path relative to the folder to a text that holds the kind of the entry and its content. For a regular file the text contains the bytes, for a link its target, and pipes and folders are recorded by kind alone. `changes()` reads the folder again and returns one line per entry that is gone or differs. An empty text therefore means that all the recorded entries are as they were.

The obvious alternative is to add more `read_file_bytes` comparisons by hand. That fails again as soon as someone adds an input and forgets its comparison, which is how `other.edl` is missing from the final checks today. It also does not work for a pipe, because a plain open of a pipe without a writer blocks. Recording whatever lies in the folder needs no list of names to maintain.

Requiring the folder to be exactly equal before and after would be too strict. `run_cli` gives the program a settings file of its own in the same folder and keeps `stderr.txt` there, and several commands legitimately create outputs. So `changes()` goes only through the entries recorded at the start and ignores additions. The record must consequently be taken before the first run; otherwise `stderr.txt` would count as an input and would differ after the next run. In all five tests I take it directly after the last setup line that creates an input.

The order of the questions in `entries` matters. `is_directory()` and `is_regular_file()` follow links, so the link question comes first, and a link is recorded by its target text alone. This also handles the dangling `in/gone.adl`, whose target cannot be read. The `same` link leads back to the test folder itself, but `recursive_directory_iterator` does not enter linked folders by default, so there is no endless walk. Anything that is not a link, a folder or a regular file is never opened.

For the end of a test I prefer a scope object, `InputsKept`, to calls repeated at each end. Its destructor checks both `changes()` and `partial_outputs()`, so one declaration per test is enough, and the checks also happen when an `ASSERT_` macro returns early. `EXPECT_EQ` is non-fatal, so it can be used in a destructor. `InputsKept` is declared after the `TempDir`, so it is destroyed first, while the folder still exists.

Both folder walks pass a `std::error_code` when they open the folder. If a run removed the recorded folder itself, the walk would then yield no entries and `changes()` would report every recorded entry as gone. Without the error code, the constructor of the iterator would throw inside a destructor and terminate the whole test program, which would hide the name of the harmed file.

In the replacement test I also call `inputs.changes()` in the loop, because a result at the end alone would not say which case did the harm. The existing comparisons of `c.kept`, the list and `boom.wav` stay. The loop over temporary names goes away there, since the destructor asks the same question over the same `dir.path()`: a file name that begins with `.rw-tmp-` fails the test, and the message contains its path.

The save test with `reel.pt5` needs some care, because it removes and overwrites files of its own. The record is taken before its first conversion, when none of the session files exists yet, so they are not among the recorded entries. What remains recorded is what `Project` put there, and a save has no reason to alter its list or audio, with or without `--overwrite`. The split run in the folder walk test should likewise leave its source as it was, since the split check in the test support reads the source after the split.

A check that cannot fail is worthless, so `FolderState` gets a test that does not run the program. It creates three files, a pipe and a link, and expects an empty text at first and again after a file is added. Then it shortens `cut.edl` from `whole` to `who`, removes `gone.edl`, points the link at another file and puts an empty regular file in place of the pipe. The expected text consists of four lines in name order: `cut.edl has changed`, `gone.edl is gone`, `link.edl has changed` and `pipe.edl has changed`.

The replaced pipe is the case in that test I care about most: an empty file and a pipe both offer no bytes, so only the recorded kind tells them apart. The same test also places a file named `.rw-tmp-x` in the folder and expects `partial_outputs` to return exactly its path. No new include is needed, as `std::map` and `std::filesystem` are already in use here. The program itself is untouched, and the only effect is that these tests notice more.

@@ -23,12 +23,111 @@
 std::string example_list() { return read_file_bytes(fs::path(RW_EXAMPLES) / "dialog.edl"); }
 std::string audio_volume() { return shell_quote(std::string("E:=") + RW_EXAMPLES + "/audio"); }
 
+// What a folder holds when the object is made: the bytes of its files, where its links lead, its
+// pipes and its folders. Entries added later do not count, as run_cli keeps its settings file and
+// stderr.txt in the test's folder: make the object before the first run.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), before_(entries(folder)) {}
+
+    // The entries that are gone or differ, one line each; empty when all are as they were.
+    std::string changes() const {
+        const Entries now = entries(folder_);
+        std::string text;
+        for (const auto& [name, what] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                text += name + " is gone\n";
+            else if (it->second != what)
+                text += name + " has changed\n";
+        }
+        return text;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // path in the folder -> kind and content
+
+    static Entries entries(const fs::path& folder) {
+        Entries found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            std::string& what = found[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink())  // asked first: the other questions follow a link
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file " + read_file_bytes(e.path());
+            else
+                what = "special";  // never opened: a pipe would block the test
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// The temporary files of unfinished outputs under a folder, one line each; empty when there are none.
+std::string partial_outputs(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind(".rw-tmp-", 0) == 0) text += e.path().string() + "\n";
+    return text;
+}
+
+// Made before a test's first run: when the test ends, every entry of the folder must be as it was
+// and no unfinished output may be left there.
+class InputsKept {
+public:
+    explicit InputsKept(const fs::path& folder) : folder_(folder), state_(folder) {}
+    ~InputsKept() {
+        EXPECT_EQ(state_.changes(), "");
+        EXPECT_EQ(partial_outputs(folder_), "");
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+    std::string changes() const { return state_.changes(); }
+
+private:
+    fs::path folder_;
+    FolderState state_;
+};
+
+// The tests below rest on FolderState: each kind of harm must show, an added file must not.
+TEST(CliInputs, FolderStateShowsEachKindOfHarm) {
+    TempDir dir;
+    dir.write("in/cut.edl", "whole");
+    dir.write("in/gone.edl", "gone");
+    dir.write("in/kept.edl", "kept");
+    ASSERT_EQ(::mkfifo((dir / "in/pipe.edl").c_str(), 0600), 0);
+    fs::create_symlink("kept.edl", dir / "in/link.edl");
+    const FolderState state(dir / "in");
+    EXPECT_EQ(state.changes(), "");
+    EXPECT_EQ(partial_outputs(dir.path()), "");
+
+    dir.write("in/.rw-tmp-x", "added");
+    EXPECT_EQ(state.changes(), "");
+    EXPECT_EQ(partial_outputs(dir.path()), (dir / "in/.rw-tmp-x").string() + "\n");
+
+    { std::ofstream(dir / "in/cut.edl", std::ios::binary) << "who"; }
+    fs::remove(dir / "in/gone.edl");
+    fs::remove(dir / "in/link.edl");
+    fs::create_symlink("cut.edl", dir / "in/link.edl");
+    fs::remove(dir / "in/pipe.edl");
+    dir.write("in/pipe.edl", "");
+    EXPECT_EQ(state.changes(),
+              "cut.edl has changed\ngone.edl is gone\nlink.edl has changed\npipe.edl has changed\n");
+}
+
 // A pipe with no writer blocks a plain open for ever: every command refuses it before reading.
 TEST(CliInputs, PipesAreRefusedNotWaitedFor) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.edl").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.adl").c_str(), 0600), 0);
     dir.write("list.edl", example_list());
+    const InputsKept inputs(dir.path());
 
     struct Case {
         const char* name;
@@ -64,6 +163,7 @@
     TempDir dir;
     dir.write("Rec/a.wav", riff(fmt_chunk(Fmt{1, 2, 48000, 16}) + chunk("data", noise(2 * 2 * 480, 2))));
     ASSERT_EQ(::mkfifo((dir / "Rec/b_pipe.wav").c_str(), 0600), 0);
+    const InputsKept inputs(dir.path());
 
     auto r = run_cli(dir, "bwf --json " + q(dir / "Rec"));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -101,6 +201,7 @@
     const Project p(dir);
     fs::create_directory_symlink(dir.path(), dir / "same");
     dir.write("other.edl", example_list());
+    const InputsKept inputs(dir.path());  // also sees that nothing half written is left
     const std::string list_before = read_file_bytes(p.list);
     const std::string boom_before = read_file_bytes(dir / "audio/boom.wav");
     const std::string load = q(p.list) + " --fps 25 --volume " + p.volume;
@@ -139,12 +240,11 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
         EXPECT_EQ(read_file_bytes(c.kept), before);
+        // Nor is any other input harmed; asked here so that the trace names the case.
+        EXPECT_EQ(inputs.changes(), "");
     }
     EXPECT_EQ(read_file_bytes(p.list), list_before);
     EXPECT_EQ(read_file_bytes(dir / "audio/boom.wav"), boom_before);
-    // Nothing half written is left beside them.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path(), fs::directory_options::none))
-        EXPECT_EQ(e.path().filename().string().rfind(".rw-tmp-", 0), std::string::npos) << e.path();
 }
 
 // The Pro Tools save writes its session into a folder of its own, with a companion file beside
@@ -152,6 +252,7 @@
 TEST(CliInputs, FurtherFilesOfASaveAreReplacedOnlyWithOverwrite) {
     TempDir dir;
     const Project p(dir);
+    const InputsKept inputs(dir.path());  // the list and its audio: no session is saved yet
     const std::string args = "convert " + q(p.list) + " --fps 25 --volume " + p.volume + " --to pt5 -o " +
                              q(dir / "reel.pt5");
     auto r = run_cli(dir, args);
@@ -185,6 +286,7 @@
     fs::create_symlink(dir / "nowhere.adl", dir / "in/gone.adl");
     ASSERT_EQ(::mkfifo((dir / "in/pipe.edl").c_str(), 0600), 0);
     dir.write("in/notes.txt", "not a list");
+    const InputsKept inputs(dir.path());
     const auto r = run_cli(dir, "batch " + q(dir / "in") + " --to aes31 -o " + q(dir / "out") +
                                     " --fps 25 --volume " + p.volume + " --json");
     EXPECT_EQ(r.code, 1) << r.err;
